Callers build a DataStore for each use, so its constructor is a hot path, yet opening an existing data file does work whose result is not needed. It asks the file system whether the file exists, although the open file can answer that. It also builds error texts for calls that succeed, and it counts every schema object when a file has version 0. Make construction over an existing file cheaper. Which files get the schema must stay as it is, and so must the exception codes and texts. checkError need not be called for calls that succeed.

A DataStore lives for one use: a caller builds one, runs one or a few table operations and drops it. The constructor therefore runs far more often than any schema creation, and nearly always over a file that already has its tables. That makes the route through Open and isBlank the one to trim, while CreateSchema matters much less. Key derivation and the keyed open probably dominate the total time, so I expect a modest gain per construction. The work I want to remove has no value on that route, though, and removing it costs little.

The first piece is the existed flag. The constructor calls path::fileExists before Open, because Open creates a missing file, and then uses the flag only in `!existed || isBlank()`. For an existing file the flag is true, so isBlank runs anyway and the file-system lookup has decided nothing. For a missing file the flag lets the constructor skip isBlank, but Open has just created that file with schema version 0 and no objects, which is exactly what isBlank recognises. The flag only spares a small test on the rare creation route and charges every ordinary open for it.

So the condition becomes just isBlank(). A new file now pays for one version read and one short query before CreateSchema, once in its life. If another connection creates the same file at that moment, isBlank sees either a blank file or a finished schema. In the first case CreateSchema runs and repeats the blank test under the write lock, as it did before. In the second case the constructor skips CreateSchema, which would have left the file alone anyway. If the other connection holds a lock for too long, the version read fails with "Unable to get db version", which is also the text CreateSchema gives for its own first read.

The second piece is the error text. checkError takes its message as a const std::string&, so each call with a literal builds a string before the code is examined. "Unable to get db version" has 24 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation. The Open call is worse, because it joins a prefix, the path and a closing quote on every construction. When the code is 0, checkError does nothing with any of these strings.

I can't fix this by changing checkError itself. It is a public virtual member declared in the header, so its signature has to stay. A small file-local function, checkResult, takes the store, the code and a const char*, and calls checkError only for a non-zero code. The conversion to std::string then happens only on failure. The call still goes through the virtual checkError, so an override still receives each failure with the same code and message. Such an override no longer sees the calls with code 0 that CreateSchema used to make, which is harmless because the contract for 0 is to do nothing.

Two messages are composed at run time: the one with the path and the one with the schema version. I considered letting checkResult take a callable that builds the message, but a template and two lambdas are a lot of machinery for two places. Holding the code in a local variable and composing the text behind a plain `!= 0` test is easier to read. The version message belongs to the creation route, where speed hardly matters, but I treat it the same way so that the file follows one rule. The same reasoning covers the journal-mode check.

The third piece is the query in isBlank. When the version is not 0, the function returns false without running it. A file that has tables but version 0 is used as it stands, so its version stays 0 and the query runs at every construction. `SELECT count(*) FROM sqlite_master` goes through all entries, and the result is only compared with 0. `SELECT EXISTS(SELECT 1 FROM sqlite_master)` can stop at the first entry. Like the count, it yields exactly one row even for an empty schema, so `done` can still be ignored. A plain `SELECT 1 ... LIMIT 1` would return no row for a blank file, and the code would then have to interpret `done`.

Take an existing file at version 8. Today existed is true, Open returns 0 while the path message is built and thrown away, and isBlank reads 8, builds another unused string and returns false. With the new lines there is no lookup and no message string: Open returns 0, the version read gives 8, and isBlank returns false. For a file at version 0 with 15 schema objects, the present query returns 15 and `objects == 0` is false. The new query returns 1, hasObjects is true, and isBlank again returns false.

Failures must look the same as today. If Open returns 1250 for the path /data/.qvdata, the exception still carries 1250 and the text "Unable to open the db file '/data/.qvdata'". checkError stays the one place that raises for these codes.

I also considered remembering within the process that the file has already been found complete, which would save the version read as well. The file can be deleted or replaced between two constructions, however, and a remembered answer would then leave a new file without tables. The version read is cheap and always describes the file that is actually open, so I keep it.

Tests should pin down which files get a schema. A missing file and an existing blank file must both end at version 8 with their tables. A file at version 0 with a single table, and a file at version 3, must come through construction with version and objects unchanged. One more case should open a file with the wrong key and check both the code and the complete message, because that text is now composed on a separate branch. None of these needs a timing check, which would be fragile next to the cost of key derivation.

@@ -29,7 +29,15 @@
 
 constexpr const char* kFileName = ".qvdata";
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
-constexpr const char* kCountSchemaObjects = "SELECT count(*) FROM sqlite_master;";
+// EXISTS stops at the first object, where a count would go through the whole schema.
+constexpr const char* kHasSchemaObjects = "SELECT EXISTS(SELECT 1 FROM sqlite_master);";
+
+// Hands a failing code to the store's checkError. The text stays a plain pointer until then, so
+// that a call that succeeds builds no std::string for a message nobody reads.
+void checkResult(DataStore& store, int code, const char* message)
+{
+    if (code != 0) store.checkError(code, message);
+}
 
 }  // namespace
 
@@ -38,13 +46,14 @@
     QV_TRACE(logging::DEBUG);
     const std::string path = path::ensureApplicationDataPath(kFileName);
     const std::string key = getMasterKey();
-    // Has to be asked before Open, which creates a missing file and would make the answer true
-    // every time.
-    const bool existed = path::fileExists(path);
-    checkError(
-        database_->Open(path, SqliteDatabase::OPEN_READWRITE | SqliteDatabase::OPEN_CREATE, key),
-        "Unable to open the db file '" + path + "'");
-    if (!existed || isBlank()) CreateSchema();
+    const int opened =
+        database_->Open(path, SqliteDatabase::OPEN_READWRITE | SqliteDatabase::OPEN_CREATE, key);
+    // The message quotes the path, so it is put together only when Open has failed.
+    if (opened != 0) checkError(opened, "Unable to open the db file '" + path + "'");
+    // Open creates a missing file, and a file just created is blank. This one test therefore
+    // covers a new file as well as a creation that stopped half-way, and an existing file costs
+    // no separate look at the file system.
+    if (isBlank()) CreateSchema();
 }
 
 void DataStore::checkError(int code, const std::string& message)
@@ -55,19 +64,20 @@
 bool DataStore::isBlank()
 {
     long long version = 0;
-    checkError(database_->getUserVersion(&version), "Unable to get db version");
-    // A non-zero version settles the matter without a query. The count below keeps a file that has
+    checkResult(*this, database_->getUserVersion(&version), "Unable to get db version");
+    // A non-zero version settles the matter without a query. The query below keeps a file that has
     // tables but version 0 from being taken for blank.
     if (version != 0) return false;
     SqliteStatement statement;
-    checkError(statement.prepare(*database_, kCountSchemaObjects), "unable to prepare statement");
-    // `done` is not looked at afterwards, because count(*) without grouping yields exactly one row
+    checkResult(*this, statement.prepare(*database_, kHasSchemaObjects),
+                "unable to prepare statement");
+    // `done` is not looked at afterwards, because a SELECT of EXISTS alone yields exactly one row
     // even when the schema is empty.
     bool done = false;
-    checkError(statement.step(&done), "unable to execute statement");
-    long long objects = 0;
-    checkError(statement.getColumn(0, &objects), "unable to get value");
-    return objects == 0;
+    checkResult(*this, statement.step(&done), "unable to execute statement");
+    bool hasObjects = false;
+    checkResult(*this, statement.getColumn(0, &hasObjects), "unable to get value");
+    return !hasObjects;
 }
 
 void DataStore::CreateSchema()
@@ -75,7 +85,7 @@
     QV_TRACE(logging::TRACE);
     if (database_ == nullptr) throw DataStoreException(err::QV_EINVAL, "invalid null db");
     long long version = 0;
-    checkError(database_->getUserVersion(&version), "Unable to get db version");
+    checkResult(*this, database_->getUserVersion(&version), "Unable to get db version");
     // Spares an up-to-date file the write lock. A file at version 3 gets past this line, but
     // isBlank then refuses it inside the transaction, so its tables and version stay as they are.
     if (version >= SCHEMA_VERSION) return;
@@ -87,8 +97,10 @@
         // Each table object is built for its one call, with an empty key.
         CapabilitiesTable(*this, "").createSchema();
         OATHTable(*this, "").createSchema();
-        checkError(database_->setUserVersion(SCHEMA_VERSION),
-                   "unable to set schema version to " + std::to_string(SCHEMA_VERSION));
+        const int versionSet = database_->setUserVersion(SCHEMA_VERSION);
+        if (versionSet != 0)
+            checkError(versionSet,
+                       "unable to set schema version to " + std::to_string(SCHEMA_VERSION));
         UserGroupsTable(*this, nullptr).createSchema();
         OTPUsageTable(*this, "").createSchema();
         UserBiometricsTable(*this, "").createSchema();
@@ -103,8 +115,8 @@
     // commit. The mode is stored in the file, which is why only the connection that created the
     // schema sets it.
     if (created)
-        checkError(database_->exec(kJournalMode),
-                   "Unable to execute the pragma journal mode WAL query");
+        checkResult(*this, database_->exec(kJournalMode),
+                    "Unable to execute the pragma journal mode WAL query");
 }
 
 }  // namespace nc
